`checkCmykProfile` should settle whether a chosen CMYK profile is usable, but some bad choices get past it. With libstdc++, a path that opens but cannot be read, such as a directory, makes it throw instead of returning an error. A profile whose CMYK conversion table is damaged is accepted, and so can be a device link that leads from CMYK to another device's pixels. The failure then surfaces only later, without the clear message. These choices should be refused up front with an error that names the file and the reason. Choices that work today must still be accepted.

`checkCmykProfile` returns a `Status`, so its callers expect every bad choice to come back as a message. The conversion tool does exactly this: it tests `profile.ok()` on the result before it goes on. Two parts of the function break that expectation. One is the way it reads the file, and the other is the last question it asks about the opened profile.

The reading problem comes from `std::istreambuf_iterator`. The iterators work directly on the stream buffer, so no member function of `std::ifstream` is there to catch a failure. In libstdc++, opening a directory for reading succeeds on Linux, and the first real read then fails with an exception from the file buffer. The `if (!in)` test has already passed by then, and the exception leaves `checkCmykProfile` while `bytes` is being built. Other standard libraries may report end of file instead, in which case the user is told that a directory is not an ICC profile, which is a poor reason.

The second problem is that `cmsIsIntentSupported` answers a narrower question than the one we need. For a CMYK profile it looks for the relative colorimetric entry in the tag directory, and it does not parse the table behind that entry. For a device link it only compares the rendering intent in the header. A damaged table therefore passes, and so does a link from CMYK to CMYK whose header states relative colorimetric, although such a link never reaches a colour space from which sRGB can be computed.

For the reading I use `in.read` in a loop, because `std::istream::read` catches the buffer's exception and records it as `badbit`. A small helper, `readToEnd`, collects the chunks and returns an empty optional when `in.bad()` is true. Checking `std::filesystem::is_regular_file` first would be shorter, but it would refuse pipes, which can be read today, and it would not cover a disk error halfway through the file. Wrapping the present lines in a `try` block would also work, but only where the library throws.

For the second problem I let LittleCMS build the transform from CMYK to sRGB and see whether it succeeds. This forces it to parse the table, and it fails when the colour spaces along the chain do not fit together. I keep `cmsIsIntentSupported` in front of it. Without it, LittleCMS would fall back to the perceptual table when the relative colorimetric one is absent, so the check would start to accept profiles that it refuses today. Whether libvips would use such a profile still has to be checked, so this is not the moment to loosen the rule.

`actsAsSrgb` already builds a transform to sRGB, with a raw handle that it has to free by hand. I move that construction into `transformToSrgb`, which takes the pixel format and the flags and returns an owning pointer, and both functions use it. `actsAsSrgb` passes the same `TYPE_RGB_8` and `cmsFLAGS_NOCACHE` as now, so its comparison sees the same converted samples. The sRGB profile can be closed when the helper returns, because a finished LittleCMS transform does not depend on its profiles. The CMYK check passes `cmsFLAGS_NOOPTIMIZE`, since its transform never converts a pixel and a precomputed grid would be wasted work.

Take `/tmp` as the choice, with libstdc++ on Linux. Under the present lines `in` is good after opening, the iterators throw `std::ios_base::failure`, and no `Status` is returned. Under the new lines the first `read` sets `badbit`, `readToEnd` returns nothing, and the result is the error "cannot use CMYK profile /tmp: cannot read it". Now take a CMYK profile whose relative colorimetric tag is listed but whose table begins with zeros instead of a known type signature. At present the tag is found and the function returns an ok `Status`. With the transform built as well, LittleCMS cannot read the table, and the error ends in "it cannot turn CMYK into colours".

A few edge cases need care. The last chunk of a file is normally short, so `read` sets `failbit` and `eofbit` although it delivered bytes. The loop must append `gcount()` bytes before it tests the stream, and only `bad()` may count as a read failure. An empty file gives an empty vector and still ends at "not an ICC profile". I reuse the existing message for the damaged table and the device link, because it states the reason correctly for both.

Tests should pin down a directory, a CMYK profile with a corrupted conversion table, and a CMYK device link with a relative colorimetric header. Each must return an error that contains the path. The directory case should accept either "cannot read it" or "cannot open it", since some platforms refuse to open a directory at all. A working CMYK profile larger than one chunk of 65536 bytes should still be accepted, which guards the loop against losing data between chunks.

@@ -1,18 +1,21 @@
 /*
  * Opens ICC profiles from memory with LittleCMS and answers two questions about them: whether an
  * RGB profile behaves like sRGB, and whether a file can supply CMYK input. Handles are owned by
- * IccProfile, so every early return closes them. The first open silences LittleCMS for the whole
- * process, which also covers later calls on the opened profile.
+ * IccProfile and Transform, so every early return closes them. The first open silences LittleCMS
+ * for the whole process, which also covers later calls on the opened profile.
  */
 #include "icc_profile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace vellum {
@@ -20,6 +23,36 @@
 
 // LittleCMS reports damaged profiles through a process-wide handler, which would print them.
 void ignoreLcmsError(cmsContext, cmsUInt32Number, const char*) {}
+
+// Frees a LittleCMS transform handle (a cmsHTRANSFORM).
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// The relative colorimetric transform from pixels of `profile`, laid out as `format`, to 8-bit
+// sRGB; empty when LittleCMS cannot build it. It does not need the profiles once it is built.
+Transform transformToSrgb(const IccProfile& profile, cmsUInt32Number format,
+                          cmsUInt32Number flags) {
+  const IccProfile srgb(cmsCreate_sRGBProfile());
+  return Transform(cmsCreateTransform(profile.get(), format, srgb.get(), TYPE_RGB_8,
+                                      INTENT_RELATIVE_COLORIMETRIC, flags));
+}
+
+// The bytes from the position of `in` to its end; empty when reading fails, as it does for a
+// directory that could be opened. Stream buffer iterators would let the buffer's exception out,
+// whereas read() turns it into badbit.
+std::optional<std::vector<char>> readToEnd(std::istream& in) {
+  std::vector<char> bytes;
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: it fails the stream but still delivers bytes.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -38,10 +71,8 @@
 
 bool actsAsSrgb(const IccProfile& profile) {
   if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return false;
-  const IccProfile srgb(cmsCreate_sRGBProfile());
-  cmsHTRANSFORM transform = cmsCreateTransform(profile.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-  if (transform == nullptr) return false;
+  const Transform transform = transformToSrgb(profile, TYPE_RGB_8, cmsFLAGS_NOCACHE);
+  if (!transform) return false;
   std::vector<std::uint8_t> samples;
   // Each channel takes 0, 64, 128, 192 and 256, the last capped to 255, so 125 colours (375 bytes)
   // are compared.
@@ -54,11 +85,8 @@
     }
   }
   std::vector<std::uint8_t> converted(samples.size());
-  cmsDoTransform(transform, samples.data(), converted.data(),
+  cmsDoTransform(transform.get(), samples.data(), converted.data(),
                  static_cast<cmsUInt32Number>(samples.size() / 3));
-  // Freed before the comparison, which can return early; unlike the profiles, this raw handle has
-  // no owner.
-  cmsDeleteTransform(transform);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(int(samples[i]) - int(converted[i])) > 1) return false;
   }
@@ -72,16 +100,19 @@
   const std::string context = "cannot use CMYK profile " + profile;
   std::ifstream in(profile, std::ios::binary);
   if (!in) return Status::error(context + ": cannot open it");
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  const IccProfile opened = openIccProfile(bytes.data(), bytes.size());
+  const std::optional<std::vector<char>> bytes = readToEnd(in);
+  if (!bytes) return Status::error(context + ": cannot read it");
+  const IccProfile opened = openIccProfile(bytes->data(), bytes->size());
   if (!opened) return Status::error(context + ": not an ICC profile");
   if (cmsGetColorSpace(opened.get()) != cmsSigCmykData) {
     return Status::error(context + ": it is not a profile for CMYK pixels");
   }
   // Used as input, the profile must convert from CMYK to colour; one offering only the opposite
-  // direction is refused.
-  if (!cmsIsIntentSupported(opened.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT)) {
+  // direction is refused. The intent check does not parse the conversion table, so a transform is
+  // built as well: that fails for a damaged table and for a device link to other device pixels.
+  // It converts nothing, hence no optimisation.
+  if (!cmsIsIntentSupported(opened.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT) ||
+      !transformToSrgb(opened, TYPE_CMYK_8, cmsFLAGS_NOOPTIMIZE)) {
     return Status::error(context + ": it cannot turn CMYK into colours");
   }
   return Status();
